The tests of the compiler's file owner check text mode only with bare line feeds. Nothing pins down that text which already has CR LF line ends keeps them, including when the CR and LF arrive in separate writes, or that binary mode leaves line ends alone. A doubled CR would spoil output files without any failing test, so please cover these cases.

The foundation's file stream promises that in text mode a line feed is written as CR LF and that CR LF stays CR LF, and that a mode without 'b' is text mode. The compiler's file owner repeats the rule about modes. The expectation on report.xml, `<a>\r\n</a>\r\n`, covers the first half of the promise, because its input probably has bare line feeds. The fixture comment describes the writing test as one about where the bytes landed, which says nothing about input that already carries a CR.

That half is the easier one to break. A translation that puts a CR before each LF without looking back still satisfies report.xml, but it turns `a\r\nb\n` into `a\r\r\nb\r\n`. Today such a fault passes unnoticed here. With the new test the expected bytes are `a\r\nb\r\n`, so the extra CR fails the row. The same input in mode `wb` must come back as `a\r\nb\n`, with its last line feed still bare.

The split case deserves its own row. When one write ends in `a\r` and the next starts with `\nb\n`, the stream has to remember the CR between calls. The foundation class has a `last_was_cr_` member, which is probably there for exactly this purpose. The expected result is again `a\r\nb\r\n`. The reverse mistake is a remembered CR that is not cleared after its LF, and the input `a\r\n\nb\n` catches that: the second line feed needs a CR of its own, giving `a\r\n\r\nb\r\n`.

I prefer a table to more statements at the end of the test that checks report.xml. Each row then names its case in the failure message, and a further input costs one line. The pieces of a row are a vector of strings, one write each, so whole and split inputs go through the same loop, and this needs the `<vector>` header. I keep one file object for all rows and alternate text and binary modes. A mode left over from the previous file would then show up, which a new object per row would hide. The file is closed before its bytes are read, so buffered output cannot distort the comparison.

I leave out a lone CR in the middle of a line in text mode. The foundation's description does not say what happens to it, and a test should not settle that by accident. I also do not combine line-end translation with explicit offsets, since that is a separate question. The fixture comment speaks of one failing test and one other, so it has to change to cover the additional test and its interest in line ends. The program itself needs no change, because these rows only state what the headers already promise.

@@ -11,13 +11,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Drives ox::pdd::file_t against real files in a temporary folder named after the process id, so
 // test processes running side by side do not share it. One test runs failing operations and
-// compares the exception texts; the other writes, has the file closed and reads the bytes back to
-// see where they landed.
+// compares the exception texts; the others write, have the file closed and read the bytes back to
+// see where they landed and which line ends they got.
 class file_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,4 +86,29 @@
   EXPECT_FALSE(text.is_open());
 }
 
+TEST_F(file_test, text_mode_keeps_cr_lf_and_binary_mode_keeps_line_ends_as_given) {
+  const struct {
+    const char* what;
+    const char* mode;
+    std::vector<std::string> pieces;  // one write each
+    const char* expected;
+  } cases[] = {
+      {"text, CR LF and a bare LF", "w", {"a\r\nb\n"}, "a\r\nb\r\n"},
+      {"binary, CR LF and a bare LF", "wb", {"a\r\nb\n"}, "a\r\nb\n"},
+      // The second LF follows an LF, not a CR, so it gets a CR of its own.
+      {"text, LF right after CR LF", "w", {"a\r\n\nb\n"}, "a\r\n\r\nb\r\n"},
+      {"binary, CR LF split between writes", "wb", {"a\r", "\nb\n"}, "a\r\nb\n"},
+      {"text, CR LF split between writes", "w", {"a\r", "\nb\n"}, "a\r\nb\r\n"},
+  };
+  // One object for all rows, with the two modes in turn, so that a mode left over from the file
+  // before would show.
+  ox::pdd::file_t file;
+  for (const auto& c : cases) {
+    file.open(path("ends.txt"), c.mode);
+    for (const std::string& piece : c.pieces) file.write(piece.data(), piece.size());
+    file.close();
+    EXPECT_EQ(bytes(path("ends.txt")), c.expected) << c.what;
+  }
+}
+
 }  // namespace
